UIUtils::HexToColor accepts only bare digits, so colour text copied from a style sheet or a source file, such as "#FF000080" or "0xFF000080", throws std::invalid_argument although its eight digits are all there. Please let it read RRGGBBAA text that starts with one "#", "0x" or "0X". Bare digits should read as they do today, and text with too few digits should still be refused with an error quoting the whole text.

HexToColor reads its digits straight from index 0 of the text it is given. For "#FF000080" the first character looked up is '#', which none of the three digit ranges accepts, so the lambda throws std::invalid_argument. The present comment even states that a leading '#' is refused. "0xFF000080" fails one character later: '0' is a valid digit, but the 'x' beside it in the red channel is not. In both cases the eight digits the function needs are present, and only the notation in front of them stops it.

I take the prefix off once, before any digit is read, and let the digit lambda index the remaining view. Everything else can then stay as it is, including the channel offsets 0, 2, 4 and 6. The alternative is to skip characters that are not digits inside the lambda, but that would also accept broken text such as "FF#000080", which ought to stay an error. Adding a prefix length to each channel offset would work too, but it spreads one decision over four calls. The stripping is safe for text that is accepted today, because neither '#' nor 'x' is a hexadecimal digit: a string that starts with "#", "0x" or "0X" can only throw under the present lines.

With the new lines "#FF000080" gives red 1, green 0, blue 0 and alpha 128 / 255, about 0.502, which is the same colour as "FF000080". "0x80FF00FF" gives red about 0.502, green 1, blue 0 and alpha 1. The prefix says nothing about channel order, so the digits are still RRGGBBAA. Some tools write alpha first behind the same marks, and that text would now be read with its channels in the wrong places instead of being refused. I state the order in the helper's comment for that reason.

Only one prefix is removed. "##FF000080" and "#0xFF000080" still throw, because the second mark is then read as a digit position. A lone "#" leaves an empty view, whose first index reads as the zero character and throws. "#FFFFFF" has six digits after the mark and throws just as "FFFFFF" does; I do not assume an opaque alpha, since the bare form is refused by an existing test and the two forms should agree. The exception still quotes hex rather than the stripped view, so whoever reads the message sees the text that was actually passed.

A test should pin down that all three prefixes give the same colour as the bare digits, that "#FFFFFF", "#" and "##FF000080" throw std::invalid_argument, and that the message for "#FFFFFF" contains the '#'. The existing checks on "ff000080ignored", "FFFFFF" and "FFFFFFGG" carry no prefix, so the helper returns those strings whole and their results do not change. The only difference a caller can notice is that some prefixed text which used to throw now yields a colour.

@@ -31,6 +31,15 @@
 
 bool screenToLocal(const Engine::GameObject& object, Vector2 screen, const Engine::Camera* camera, Vector2& local) {
     return RectTransformUtility::ScreenPointToLocalPointInRectangle(object, screen, camera, local);
+}
+
+// Takes off the one mark that may stand in front of hexadecimal digits: "#" as in style sheets, or
+// "0x" as in source code. Neither '#' nor 'x' is a digit itself, so bare digits are never cut
+// short. The mark says nothing about the order of the channels, which stays RRGGBBAA.
+std::string_view withoutHexPrefix(std::string_view text) {
+    if (text.starts_with('#')) return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return text;
 }
 
 } // namespace
@@ -176,14 +185,18 @@
 }
 
 Engine::Color UIUtils::HexToColor(std::string_view hex) {
+    // "#FF000080" and "0xFF000080" read like "FF000080". Only one prefix is taken off, so a second
+    // one, as in "##FF000080", is met as a wrong character below.
+    const std::string_view digits = withoutHexPrefix(hex);
     auto digit = [&](size_t i) {
         // An index past the end reads as a zero character, which none of the ranges accepts, so
-        // text that is too short throws the same error as a wrong character. A leading '#' is
-        // refused too.
-        const char c = i < hex.size() ? hex[i] : '\0';
+        // text that is too short throws the same error as a wrong character. The prefix does not
+        // count towards the eight digits: "#FFFFFF" is as short as "FFFFFF".
+        const char c = i < digits.size() ? digits[i] : '\0';
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        // Quotes the text as the caller passed it, with its prefix.
         throw std::invalid_argument("HexToColor needs eight hexadecimal digits RRGGBBAA, not \"" + std::string(hex) + "\"");
     };
     // "80" gives 8 * 16 + 0 = 128 and 128 / 255 is about 0.502, so a colour that went through
